A Windows-form path reaches the real compiler in host form only when it stands alone or directly after `-o`. In `-IC:\inc`, `-LC:\lib`, `-MF`, the joined include and sysroot options, or text handed on through `-Wl,`/`-Xlinker` and their preprocessor and assembler counterparts, it passes through untouched, so the directory or file is not found. Map those too, and refuse the command when one cannot be mapped or its host path cannot survive a comma-separated option. Macro definitions must keep their values. Compiler messages must stay readable when directories are mapped: no path rewritten twice, or from its middle.

`translate` looks at each argument in one of two ways. If the argument is longer than two characters and begins with `-o`, the rest is treated as a path; otherwise the whole argument is. Only a text that `is_windows_path` accepts, after `strip_quotes`, goes to the mapper. Every other option with a joined path is judged as a whole, and since it starts with a dash it is never in Windows form.

Suppose the mapper turns `C:\w\inc` into `/w/inc`. Given `-IC:\w\inc`, the present code passes on exactly `-IC:\w\inc`, and a compiler on a POSIX host takes that as an odd name relative to its current directory. It searches a directory that does not exist, and the user sees a missing header instead of a path problem. With the new code the argument becomes `-I/w/inc`. The two-argument spelling, `-I` followed by `C:\w\inc`, already works because the path then stands alone, which makes the joined form's failure all the more surprising.

I want a small table of options that take a joined path rather than a rule that maps any Windows path found inside an argument. A general search would also rewrite `-DROOT=C:\data`, where the value is program text and has to stay what the script wrote. The table holds `-o`, `-I`, `-L`, `-MF`, the `-i...` include family, `-include`, `-imacros`, `-isysroot` and `--sysroot=`. An option from the table counts only when what follows is in Windows form, so `-Iinclude`, `-o"a.exe"` and a bare `-o` come out as they do today.

I leave `-B` out on purpose. It tells the driver where to find its own programs, and a directory of Windows programs is of no use to a compiler running on the host. Mapping it would turn a harmless unknown name into a real directory full of the wrong tools.

Text handed to another program needs a second rule. In `-Wl,-Map=C:\w\a.map` the driver splits the text at commas, and one piece is a linker option with its path after an equals sign. I split at the same commas and treat each piece as an argument of its own, and inside such a piece I also accept a path after the first `=`. That gives `-Wl,-Map=/w/a.map`, where today the argument passes unchanged. In `-Wl,-Map,C:\w\a.map` the last piece is simply a path standing alone. The `=` rule is safe here because linker and assembler options do not carry free program text, but the preprocessor can be handed a macro, so a piece starting with `-D` is exempt.

`-Xlinker`, `-Xassembler` and `-Xpreprocessor` hand over the whole next argument, so the loop has to remember whether the previous argument was one of them. `std::exchange` does that at the top of the loop body, before the check that drops Windows libraries. Its flag therefore always describes the argument directly before the current one, even when that one is skipped.

The comma brings one more case. The Windows path in a `-Wl,` piece cannot contain a comma, because the split has already happened, but the host path it maps to can, for instance when a parent directory on the host has one in its name. Passing that on would make the driver cut the path in two and hand the linker nonsense. I report such a path through `unmapped`, the way a path that no drive covers is reported. The same path given after `-Xlinker` is fine, since nothing is split there.

Refusal extends to joined paths in general. A `-I` whose directory does not map now stops the command, where today it slips through and is ignored. I think that is right: the header's contract says that nothing may be run when a Windows path does not map, because the compiler would take it as a local name, and that holds for an include directory as much as for a source. `unmapped` still receives the path as it was given, quotes included and without the option in front of it.

Mapping and recording belong in one helper. At present `map_if_windows_path` decides whether a text is a Windows path, and the loop then asks the same question again with `is_windows_path(strip_quotes(path))` to decide whether to record it. With several callers that repetition would invite mistakes, so `append_argument` does both: it maps the path, writes the option and the host path, and adds the pair to `mapped`. The error exit clears `arguments` and `mapped` as it does now.

Recording directories has a consequence in `windows_messages`. It sorts the host paths longest first and then runs one search-and-replace over the whole text per path. That is mostly safe while the Windows forms use backslashes, but a path may also be written `C:/w`, and then the replacement contains the host path itself. Take the pairs `/w/a.c` to `C:/w/a.c` and `/w` to `C:/w`, and the message `/w/a.c:3: error`. The first pass gives `C:/w/a.c:3: error`, and the second finds `/w` inside that result and yields `C:C:/w/a.c:3: error`. Giving the same path twice already triggers this, and an include directory above the source would make it common.

I replace the repeated passes with a single walk over the original text. At each position the longest matching host path wins, its Windows form goes into a separate result, and the walk continues after the host path. Replaced text is never examined again, so the example comes out as `C:/w/a.c:3: error`. I use a stable sort so that, when two Windows spellings map to the same host path, the first one given is used. Pairs with an empty host path are dropped before the walk.

Directories are also short, and a short host path can occur in the middle of an unrelated one. With `/w` mapped to `C:\w`, the present code turns `/home/w/x.h` into `/homeC:\w/x.h`. The new walk replaces a match only where a path can begin: not after a name or another slash, but allowed after an option letter, so that `-L/w/lib` in a verbose link line is still rewritten. Name characters are limited to ASCII because gcc may put UTF-8 quotes around a file name, and those must not hide the path. I do not check the end of the match, since a header under the directory is meant to match, and `/w/inc/x.h` becomes `C:\w\inc/x.h`.

Both `translate_arguments` and `translate_cross_arguments` go through `translate`, so the host compiler and the cross compiler get the same treatment without separate code. What still has to be checked is whether `zeb_c` ever passes the MinGW toolchain's own include directory through `-I`; a host compiler would then start to read those headers. It probably does not, because a real MinGW driver finds them by itself.

Tests should pin each kind of option in its quoted and unquoted form, the untouched `-DROOT=C:\data` and its `-Wp,` variant, `-Map=` after both `-Wl,` and `-Xlinker`, and an unmappable `-I` that leaves `arguments` and `mapped` empty. A mapper returning a host path with a comma should be refused in `-Wl,` and accepted after `-Xlinker`. For messages, I would pin the `C:/w` pair above, the same path recorded twice, `/home/w/x.h` left alone, and `-L/w/lib` rewritten.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zeb::tools {
 namespace {
@@ -28,6 +29,20 @@
 // Options after which the host compiler does not link.
 constexpr std::array<std::string_view, 3> kNoLinkOptions = {"-c", "-S", "-E"};
 
+// Options that may have a path joined to them ("-IC:/inc"). -D is not one: a
+// macro's value is program text, even where it looks like a path. Nor is -B:
+// it names the driver's own programs, which a Windows directory cannot give.
+constexpr std::array<std::string_view, 11> kJoinedPathOptions = {
+    "-o",       "-I",      "-L",        "-MF",      "-idirafter", "-imacros",
+    "-include", "-iquote", "-isysroot", "-isystem", "--sysroot="};
+
+// Options that hand text to the preprocessor, the assembler or the linker:
+// joined, in pieces that the driver splits at ',', or as the next argument.
+constexpr std::array<std::string_view, 3> kPieceListOptions = {"-Wp,", "-Wa,", "-Wl,"};
+constexpr std::array<std::string_view, 3> kHandOverOptions = {"-Xpreprocessor", "-Xassembler", "-Xlinker"};
+constexpr char kPieceSeparator = ',';
+constexpr std::string_view kMacroOption = "-D";
+
 // The path queries: the whole option, or its text up to the queried name.
 constexpr std::array<std::string_view, 2> kPathQueries = {"-print-search-dirs", "-print-libgcc-file-name"};
 constexpr std::array<std::string_view, 2> kNamedPathQueries = {"-print-file-name=", "-print-prog-name="};
@@ -42,6 +57,13 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A character of a file or option name in a compiler's message. ASCII only:
+// the quotes that gcc puts around a name may be UTF-8 ones, and they are not
+// part of it.
+bool is_name_character(char c) {
+  return is_drive_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '+' || c == '~';
+}
+
 std::string_view strip_quotes(std::string_view argument) {
   if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
     return argument.substr(1, argument.size() - 2);
@@ -49,16 +71,73 @@
   return argument;
 }
 
-// A Windows path, possibly still quoted, mapped to the host into `out`;
-// anything else comes back unchanged. False for a Windows path that does not
-// map.
-bool map_if_windows_path(std::string_view argument, const PathMapper& map, std::string& out) {
-  const std::string_view unquoted = strip_quotes(argument);
+// How many characters of an argument are the option that a Windows path,
+// possibly still quoted, is joined to; 0 when there is no such option, be the
+// argument that path itself or anything else.
+std::size_t joined_option_size(std::string_view argument) {
+  for (const std::string_view option : kJoinedPathOptions) {
+    if (argument.starts_with(option) && is_windows_path(strip_quotes(argument.substr(option.size())))) {
+      return option.size();
+    }
+  }
+  return 0;
+}
+
+// The same for an argument of the preprocessor, the assembler or the linker,
+// whose options may also take a path after '=' ("-Map=C:/a.map"). A macro
+// definition has a '=' too, but keeps its value as it is.
+std::size_t tool_option_size(std::string_view argument) {
+  const std::size_t joined = joined_option_size(argument);
+  if (joined != 0 || !argument.starts_with('-') || argument.starts_with(kMacroOption)) return joined;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return 0;
+  const std::size_t size = equals + 1;
+  return is_windows_path(strip_quotes(argument.substr(size))) ? size : 0;
+}
+
+// Appends to `out` an argument whose first `option_size` characters are an
+// option. When the rest is a Windows path, possibly still quoted, it is mapped
+// to the host and recorded in `translation`; anything else is appended
+// unchanged. False, with the path in `translation.unmapped`, for a Windows
+// path that does not map.
+bool append_argument(std::string_view argument, std::size_t option_size, const PathMapper& map,
+                     std::string& out, Translation& translation) {
+  const std::string_view path = argument.substr(option_size);
+  const std::string_view unquoted = strip_quotes(path);
   if (!is_windows_path(unquoted)) {
-    out = argument;
+    out += argument;
     return true;
   }
-  return map && map(unquoted, out);
+  std::string host;
+  if (!map || !map(unquoted, host)) {
+    translation.unmapped = path;
+    return false;
+  }
+  out += argument.substr(0, option_size);
+  out += host;
+  translation.mapped.push_back({std::move(host), std::string(unquoted)});
+  return true;
+}
+
+// The same for one of kPieceListOptions with its pieces, each an argument of
+// the program it goes to. A host path with a ',' in it counts as one that
+// does not map: the driver would split it.
+bool append_piece_list(std::string_view argument, const PathMapper& map, std::string& out,
+                       Translation& translation) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(argument.find(kPieceSeparator, at), argument.size());
+    const std::string_view piece = argument.substr(at, end - at);
+    const std::size_t option_size = tool_option_size(piece);
+    const std::size_t appended = out.size();
+    if (!append_argument(piece, option_size, map, out, translation)) return false;
+    if (out.find(kPieceSeparator, appended) != std::string::npos) {
+      translation.unmapped = piece.substr(option_size);
+      return false;
+    }
+    if (end == argument.size()) return true;
+    out += kPieceSeparator;
+    at = end + 1;
+  }
 }
 
 // Where the first "." or ".." component of a path begins, or its size.
@@ -130,6 +209,16 @@
   return false;
 }
 
+// True when a host path found at `at` in a compiler's message begins there,
+// and is not the rest of a longer path: no name stands right before it, unless
+// that is the option it is joined to ("-L/w/lib").
+bool begins_path(std::string_view text, std::size_t at) {
+  std::size_t word = at;
+  while (word > 0 && is_name_character(text[word - 1])) --word;
+  if (word > 0 && text[word - 1] == '/') return false;
+  return word == at || text[word] == '-';
+}
+
 }  // namespace
 
 bool read_file_bytes(const std::string& host_path, std::string& bytes, std::string& error) {
@@ -217,33 +306,42 @@
 
 namespace {
 
+// Appends one argument to `out` with its Windows paths mapped; `for_tool`: the
+// driver hands it to another program. False when a path does not map, as
+// append_argument.
+bool append_translated(std::string_view argument, bool for_tool, const PathMapper& map, std::string& out,
+                       Translation& translation) {
+  if (for_tool) return append_argument(argument, tool_option_size(argument), map, out, translation);
+  const bool piece_list = std::any_of(kPieceListOptions.begin(), kPieceListOptions.end(),
+                                      [argument](std::string_view option) { return argument.starts_with(option); });
+  if (piece_list) return append_piece_list(argument, map, out, translation);
+  return append_argument(argument, joined_option_size(argument), map, out, translation);
+}
+
 // `for_host`: the host's C compiler, which gets every library but the
 // Windows system ones, and libm; otherwise the MinGW cross compiler, which
-// gets every option.
+// gets every option. Paths are mapped alike for both.
 Translation translate(const std::vector<std::string>& arguments, const PathMapper& map, bool for_host) {
   Translation translation;
   std::vector<std::string>& out = translation.arguments;
   out.reserve(arguments.size() + 1);
   bool links = !is_path_query(arguments);
-  std::string mapped;
+  bool hands_over = false;  // whether the argument before is one of kHandOverOptions
   for (const std::string& argument : arguments) {
     const std::string_view view = argument;
+    const bool for_tool = std::exchange(
+        hands_over, std::find(kHandOverOptions.begin(), kHandOverOptions.end(), view) != kHandOverOptions.end());
     if (std::find(kNoLinkOptions.begin(), kNoLinkOptions.end(), view) != kNoLinkOptions.end()) {
       links = false;
     }
     if (for_host && is_windows_library_option(view)) continue;
-    const bool joined_output = view.size() > 2 && view.substr(0, 2) == "-o";
-    const std::string_view path = joined_output ? view.substr(2) : view;
-    if (!map_if_windows_path(path, map, mapped)) {
+    std::string translated;
+    if (!append_translated(view, for_tool, map, translated, translation)) {
       out.clear();
       translation.mapped.clear();
-      translation.unmapped = path;
       return translation;
     }
-    if (is_windows_path(strip_quotes(path))) {
-      translation.mapped.push_back({mapped, std::string(strip_quotes(path))});
-    }
-    out.push_back(joined_output ? "-o" + mapped : mapped);
+    out.push_back(std::move(translated));
   }
   // After every input, so that the linker sees the calls before the library.
   if (links && for_host) out.emplace_back("-lm");
@@ -261,17 +359,29 @@
 }
 
 std::string windows_messages(std::string messages, std::vector<MappedPath> mapped) {
-  std::sort(mapped.begin(), mapped.end(), [](const MappedPath& a, const MappedPath& b) {
+  std::erase_if(mapped, [](const MappedPath& path) { return path.host.empty(); });
+  // Stable: of two spellings of one host path, the first given is written.
+  std::stable_sort(mapped.begin(), mapped.end(), [](const MappedPath& a, const MappedPath& b) {
     return a.host.size() > b.host.size();
   });
-  for (const MappedPath& path : mapped) {
-    if (path.host.empty()) continue;
-    for (std::size_t at = messages.find(path.host); at != std::string::npos;
-         at = messages.find(path.host, at + path.windows.size())) {
-      messages.replace(at, path.host.size(), path.windows);
-    }
-  }
-  return messages;
+  // One walk over the text as it came: a path written back as "C:/w/a.c" holds
+  // host paths again, and must not be rewritten a second time.
+  const std::string_view text = messages;
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto path = std::find_if(mapped.begin(), mapped.end(), [rest](const MappedPath& candidate) {
+      return rest.starts_with(candidate.host);
+    });
+    if (path == mapped.end() || !begins_path(text, at)) {
+      result += text[at++];
+      continue;
+    }
+    result += path->windows;
+    at += path->host.size();
+  }
+  return result;
 }
 
 std::vector<std::string> captured_shell_command(std::string_view compiler, std::string_view output,
